When a cache format version is refused because of an unexpected character, the error text quotes only one raw byte of it. For a character outside ASCII that is a broken fragment of UTF-8, and for a newline or another ASCII control character the quotes appear empty or split the line. The text should quote the whole character when it is valid UTF-8, and a readable escape for an ASCII control character or a byte that is not valid UTF-8. Which versions are accepted, and the wording around the quoted character, must stay the same.

The parsers report an unexpected character in five places: in `numeric`, in `dot`, twice in `identifiers`, and in the final check of `semver_error` for leftover input. All five pass `s[i]` to `fmt::format` for the `'{}'` placeholder. `s` is a `std::string_view`, so `s[i]` is a single `char`, and the placeholder writes exactly that byte. This works for a letter or a punctuation mark, but a byte is not always a character, and not every character can be seen.

Take the version `1.0.0-β`. The Greek letter is the two bytes CE B2 in UTF-8. `identifiers` reads nothing at index 6, finds that the byte is neither a dot nor `stop`, and formats `s[6]`. The text says "unexpected character '", then the lone byte CE, then "' while parsing pre-release identifier". The message is no longer valid UTF-8, so a terminal probably shows a replacement mark, and anything that needs valid UTF-8 may refuse the message altogether.

The second case is `1.2.3` followed by a newline, which is easy to get when a version is read from a file. The leftover check in `semver_error` puts the real newline between the quotes, so the message breaks over two lines and the quotes seem to hold nothing. A carriage return or a NUL byte is just as hard to recognise. The parser has the right position and the right reason in each case, and only the quoted part fails to tell the reader what is wrong.

I want one helper that turns the position into the text to quote, and I want all five places to use it. It has to take `s` and `i` rather than a `char`, because the bytes after `s[i]` are needed to quote a longer character. I call it `shown_char`. The alternative of escaping every byte above 0x7F is shorter, but it would show `β` as `\xce`, which is readable and still does not tell the user which character to look for. Widening `is_ident_char` is no answer either, since the grammar is right to refuse these characters.

`shown_char` gives `\t`, `\n` and `\r` their usual names and writes the other ASCII control characters, including 0x7F, as `\x` with two hexadecimal digits. If the bytes at `i` form a valid UTF-8 sequence, it returns that whole sequence. Otherwise it escapes the one byte at `i` in the same `\x` form. With this, `1.0.0-β` gives "unexpected character 'β' while parsing pre-release identifier", and `1.2.3` with the newline gives "unexpected character '\n' after patch version number", where `\n` is now a visible backslash and the letter n.

The sequence length comes from a separate function, `utf8_length`, which must be strict, because a loose check would let broken bytes back into the message. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with `s.size() - i` before any further byte is read, so a sequence cut off at the end of the version returns 0 and never reads past the view.

The position itself is safe to use as the start of a character. The parsers move `i` only past digits, identifier characters and the separators, which are all ASCII, so `i` cannot land in the middle of a valid sequence. If a stray continuation byte such as 0x80 sits there, the input itself is broken, and the text quotes it as `\x80`. `char` may be signed, so a small `byte_at` converts through `unsigned char` before any range is compared; without that, a byte such as CE could compare as a negative number.

What a caller notices is limited to the quoted part of these messages. A printable ASCII character has length 1 and is quoted as before, so `1.2.3x` still yields "unexpected character 'x' after patch version number". The conditions that lead to each error stay as they are, so the same versions are accepted and refused. The version `1.0`, which the existing tests refuse, ends where `dot` expects a separator and takes the end-of-input branch, which quotes no character.

The helpers belong in the unnamed namespace beside `is_digit` and `is_ident_char`, ahead of `numeric`, which is the first parser to need them. They use `fmt`, `std::string` and `std::string_view`, which the code around them already uses, so no new include is needed.

A test can go through `cache_version_namespace` and look at the `display()` text of the error. It should pin down `β` in the pre-release part, a trailing newline, a NUL byte inside a view with an explicit length, which should appear as `\x00`, and a lone FF byte, which should appear as `\xff`. A version that ends after the byte CE is worth adding, because it exercises the length check and should give `\xce`. One case with a plain `x` then guards the text that must not change.

@@ -19,10 +19,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// The byte at `s[i]` as a number from 0 to 255, also where `char` is signed.
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length of the UTF-8 sequence that starts at `s[i]`, or 0 if the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const unsigned lead = byte_at(s, i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(s, i + 1) < low || byte_at(s, i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte_at(s, k) < 0x80 || byte_at(s, k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at `s[i]` as the error texts quote it: the whole UTF-8 sequence, or an escape for
+// an ASCII control character or a byte that is not valid UTF-8.
+std::string shown_char(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const unsigned byte = byte_at(s, i);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  const std::size_t length = utf8_length(s, i);
+  if (control || length == 0) return fmt::format("\\x{:02x}", byte);
+  return std::string(s.substr(i, length));
+}
+
 // Reads one numeric core component at `s[i]`; returns an error text or empty.
 std::string numeric(std::string_view s, std::size_t& i, std::string_view pos) {
   if (i >= s.size()) return fmt::format("unexpected end of input while parsing {}", pos);
-  if (!is_digit(s[i])) return fmt::format("unexpected character '{}' while parsing {}", s[i], pos);
+  if (!is_digit(s[i])) return fmt::format("unexpected character '{}' while parsing {}", shown_char(s, i), pos);
   const std::size_t start = i;
   // The value is at most UINT64_MAX before each step, so ten times it plus a digit fits in 128
   // bits and the overflow is seen before it can wrap.
@@ -39,7 +78,7 @@
 
 std::string dot(std::string_view s, std::size_t& i, std::string_view pos) {
   if (i >= s.size()) return fmt::format("unexpected end of input while parsing {}", pos);
-  if (s[i] != '.') return fmt::format("unexpected character '{}' after {}", s[i], pos);
+  if (s[i] != '.') return fmt::format("unexpected character '{}' after {}", shown_char(s, i), pos);
   ++i;
   return {};
 }
@@ -61,14 +100,14 @@
     if (i == start) {
       if (i >= s.size()) return fmt::format("empty identifier segment in {}", pos);
       return s[i] == '.' || s[i] == stop ? fmt::format("empty identifier segment in {}", pos)
-                                          : fmt::format("unexpected character '{}' while parsing {}", s[i], pos);
+                                          : fmt::format("unexpected character '{}' while parsing {}", shown_char(s, i), pos);
     }
     // `rc.01` fails but `rc.0a` passes, since only identifiers made wholly of digits count as
     // numbers. Build metadata turns this check off.
     if (numeric_leading_zero_check && all_digits && i - start > 1 && s[start] == '0')
       return fmt::format("invalid leading zero in {}", pos);
     if (i >= s.size() || s[i] == stop) return {};
-    if (s[i] != '.') return fmt::format("unexpected character '{}' while parsing {}", s[i], pos);
+    if (s[i] != '.') return fmt::format("unexpected character '{}' while parsing {}", shown_char(s, i), pos);
     ++i;
   }
 }
@@ -97,7 +136,7 @@
   // A sign that is not found gives npos, which is not below `i`.
   if (i < s.size()) {
     const std::string_view after = s.find('+') < i ? "build metadata" : s.find('-') < i ? "pre-release identifier" : "patch version number";
-    return fmt::format("unexpected character '{}' after {}", s[i], after);
+    return fmt::format("unexpected character '{}' after {}", shown_char(s, i), after);
   }
   return {};
 }
